The --editor and --tail options accept the same kind of value, seconds from 0 to 3600, but each has its own copy of the parsing, range check and error message. Give them one shared rule so the two cannot drift apart. Accepted values, messages and exit codes must stay as they are.

The --editor and --tail branches do the same work twice. Each takes the option's value, runs strtod on it, and refuses it when text is left over, when the result is not finite, or when it lies below 0.0 or above 3600.0. They differ in the variable they fill, editorSeconds or tail, and in the option name written into the message. If someone raises the limit or tightens the check in one branch, the other silently keeps the old rule.

I fold both into one branch that binds a double reference to the right variable and then parses and checks through it. The message prints arg.c_str(), as the whole-number error just before the --tail branch already does, so it still names the option the user typed. A separate parsing helper would also work, but it would leave two branches that each call it and each print nearly the same message. The single branch removes that repetition as well.

With `--tail 5000`, the present code stores 5000 in tail, prints "kivhost: --tail needs seconds from 0 to 3600" and returns 2. The new code stores 5000 through target, and the format string with arg filled in gives the same text and the same return value. With `--editor 1.5`, editorSeconds becomes 1.5 either way and tail is not touched. Both bounds stay inclusive, so 0 and 3600 are still accepted. An empty value still reads as 0, because strtod returns 0 and *end is already the terminating zero.

The --tail test now happens earlier in the chain, which has no effect because arg can equal only one of these option names. value() must still run once per option, and the shared branch calls it once. A test should run both options with 0, 3600, 3601, -1, "2x" and "nan", and check the exit code and that the message names the option given. It should also pass both options together with different values, to catch a reference bound to the wrong variable.

@@ -103,13 +103,13 @@
                 return 2;
             }
             click = at;
-        } else if (arg == "--editor") {
+        } else if (arg == "--editor" || arg == "--tail") {
+            double& target = arg == "--editor" ? editorSeconds : tail;
             char* end = nullptr;
             const char* text = value();
-            editorSeconds = std::strtod(text, &end);
-            if (!end || *end || !std::isfinite(editorSeconds) || editorSeconds < 0.0 ||
-                editorSeconds > 3600.0) {
-                std::fprintf(stderr, "kivhost: --editor needs seconds from 0 to 3600\n");
+            target = std::strtod(text, &end);
+            if (!end || *end || !std::isfinite(target) || target < 0.0 || target > 3600.0) {
+                std::fprintf(stderr, "kivhost: %s needs seconds from 0 to 3600\n", arg.c_str());
                 return 2;
             }
         } else if (arg == "--program" && !ParseInt(argv[i + 1], program)) {
@@ -121,14 +121,6 @@
             int& target = arg == "--rate" ? rate : (arg == "--block" ? block : program);
             if (!ParseInt(value(), target)) {
                 std::fprintf(stderr, "kivhost: %s needs a whole number\n", arg.c_str());
-                return 2;
-            }
-        } else if (arg == "--tail") {
-            char* end = nullptr;
-            const char* text = value();
-            tail = std::strtod(text, &end);
-            if (!end || *end || !std::isfinite(tail) || tail < 0.0 || tail > 3600.0) {
-                std::fprintf(stderr, "kivhost: --tail needs seconds from 0 to 3600\n");
                 return 2;
             }
         } else if (arg.rfind("--", 0) == 0 || !plugin.empty()) {
